Rewinding a sentence walk puts blocked branches back only until the walk leaves a concept. If an element after the concept could not be produced, the exit is offered again after a rewind. The walk behind it keeps its blocked branches set aside, stays skipped if it was skipped, and keeps its outdated dead states, so sentences that are possible by then are missing. Rewinding and forgetting dead states should cover the walk after a concept like any other branch. When the exit is discarded or pruned, that walk should go too, instead of being held and still counting as reachable.

A record keeps what it has explored in two places. Records reached through links live in `children`, keyed by link. The record reached through the null exit of a concept lives in `exitWalk`, which `stepCurrent` fills with a copy of `returnStack.constLast()` on the first exit and reuses afterwards. That reuse is deliberate, because the continuation has to keep its progress between exits.

`rewind` does not respect this second place. It clears `deadStates`, restores what was set aside, and then loops over `children` only. `forgetDead` has the same loop and the same omission. `reachesAny`, by contrast, goes through `children`, `returnStack` and `exitWalk`. So the file holds two different ideas of what lies below a record, and the narrower one is wrong for rewinding.

A small example shows the effect. Take a final record inside a concept with no links to follow, so its successors are just the null exit and `pending` is [0]. Its continuation has one link, also at index 0, and that link's element cannot be produced now. The walk exits, the element is unsatisfied, and both records end with `pending` empty and `setAside` [0].

Under the present lines, `rewind` gives the inner record `pending` [0] again, but the continuation in `exitWalk` still has `pending` empty and `setAside` [0]. The next exit returns that same continuation, since `exitWalk` is not empty, and there is nothing left to try in it. Even if the element can be produced by then, the sentence is not found. With the change, the continuation is visited as well, so it ends with `pending` [0] and `setAside` empty, and the element is tried again.

Skipped records suffer in the same way. `rewind` resets `skipped` and calls `initSuccessors` on a skipped record, but only on one that it visits. A continuation skipped behind an exit stays skipped, with no successors pending. A concept entered after that exit can also hold `deadStates` of its own further down, and neither `rewind` nor `forgetDead` gets to them today. `DfaInstantiator` calls both on its root record, so a whole part of the tree is left in its old state.

The simplest alternative is to clear `exitWalk` in `rewind` and let the next exit take a fresh copy from `returnStack`. I reject that because the fresh copy has all its successors, including those already enumerated, so the walk would give the same sentences again. `stepCurrent` keeps the continuation precisely to avoid losing that progress. Rewinding the existing continuation restores only what was blocked or skipped.

The other alternative is to add one more loop over `exitWalk` to each of the two functions. That works, but it leaves several separate statements of what a record owns, which is how the functions came to disagree. I prefer one file-local template, `visitOwned`, that visits a record and everything below it through `children` and `exitWalk`. The visitor returns false where the visit should not go deeper. Because the record type is a template parameter, the const `reachesAny` can use the same function as the two mutating ones.

I make `visitOwned` work from a vector of waiting records instead of recursing. Today the recursion in `rewind` stops at each concept exit. Once exits are included, it would nest through every concept on a sentence as well as every link, so the depth would grow with the whole path. The vector keeps that growth off the call stack for these visits. It does not change how nested records are copied or destroyed, and I claim nothing about that.

Visiting order needs some care. In random mode, restoring or rebuilding successors probably draws random numbers, so the order of records decides which record gets which draws. The present recursion visits a record, then each child with everything below it, in the hash's order. A plain stack would take siblings backwards, so `visitOwned` reverses each newly added group. Children keep their present order, and the continuation comes after them. A random walk that has continuations to restore can still consume additional draws, which follows from restoring them at all.

`returnStack` stays out of `visitOwned`. Its entries are the continuations as they were when the concept was entered, and the records below still copy from them, so they hold no progress to rewind. `reachesAny` must still look at them, because they point to automaton states. Its visitor therefore checks the record's own node and asks each continuation in turn. That recursion follows the stack of enclosing concepts, as it does now.

The end of a branch has the same gap as its rewinding. `discardCurrent` removes the child record when the current successor is a link, but does nothing when it is null. With successors [l0, null] and `pending` [0, 1], discarding index 1 leaves `pending` [0] and an `exitWalk` that still holds one record, although no exit can reach it. With the change, `exitWalk` is empty after that call. This matters more once `rewind` covers the exit, because it would otherwise spend time on records that cannot be walked again.

`xPruneChildren` needs the matching rule. It collects the successors that are still pending or set aside, and a null among them means the exit is still offered. If null is absent, the continuation goes. The early return must also look at `exitWalk`, or a record with no children would never reach that test. An exit that is set aside keeps its continuation, which is exactly what a later rewind needs.

Dropping the continuation has one visible consequence. `DfaInstantiator::walksThrough` is answered by `reachesAny`, so it no longer reports states that only a discarded exit's walk stood on. That is right, since the record no longer holds pointers to them, and the entries in `returnStack` are still checked. The pointer lifetime is the same as for links: `discardCurrent` already destroys the child record of a discarded link, so a caller cannot rely on a record below the current successor after that call. I still want to check that the path code treats an exit in the same way.

A test should build a concept followed by an element that is unsatisfied at first, walk until both the exit and the element are set aside, make the element available, and rewind. The exit must then lead to a record with its branch pending, and the walk must give the sentence once. A second case should enumerate one sentence after the concept and block another, and expect only the blocked one after the rewind. Further cases should skip the continuation and rewind it, check that `forgetDead` clears `deadStates` on a record behind an exit, and check that `exitWalk` is empty after the exit is discarded but still present after it is set aside.

@@ -5,6 +5,8 @@
  * reached. `pending` lists the successor indices still to try, and the current one is always its
  * last entry. `setAside` holds the ones blocked until the next rewind. Entering a concept pushes
  * the record to resume after it onto `returnStack`, so the null exit steps back to that copy.
+ * The walk behind the exit is kept in `exitWalk` and belongs to the record just as a child does:
+ * it is rewound with the record, and it is dropped once the exit can no longer be taken.
  */
 #include "generation/dfainstantiatorstate.h"
 
@@ -21,6 +23,32 @@
 
 namespace ZE {
 namespace Dialog {
+
+namespace {
+
+// Visits `first` and the records it owns at any depth: those reached through links (`children`)
+// and the walk after a concept's exit (`exitWalk`). The continuations in `returnStack` are left
+// out, since they are only the originals that exits copy and hold no progress of their own.
+// `visit` returns false to keep the visit from going below the record it was given.
+template <typename Record, typename Visit>
+void visitOwned(Record& first, const Visit& visit) {
+  // An explicit list instead of recursion: a path nests one record per link and per exit taken.
+  std::vector<Record*> waiting{&first};
+  while (!waiting.empty()) {
+    Record* record = waiting.back();
+    waiting.pop_back();
+    if (!visit(*record)) continue;
+    const auto added = record->children.size() + record->exitWalk.size();
+    for (auto it = record->children.begin(); it != record->children.end(); ++it) waiting.push_back(&*it);
+    for (Record& after : record->exitWalk) waiting.push_back(&after);
+    // The last entry is visited next. Reversed, the children come in the order of the hash, each
+    // with all that is below it, and the walk after the exit follows them. Random records draw
+    // while they are rewound, so this order decides which record gets which draws.
+    std::reverse(waiting.end() - added, waiting.end());
+  }
+}
+
+}  // namespace
 
 DfaInstantiatorState::DfaInstantiatorState(DfaNode* node, int mode) : node(node), mode(mode) { initSuccessors(); }
 
@@ -65,7 +93,8 @@
     command = OutputCommand();
     if (returnStack.isEmpty()) return nullptr;
     // Cached in `exitWalk` so that repeated exits reach the same continuation record and keep its
-    // progress, rather than a fresh copy of it.
+    // progress, rather than a fresh copy of it. A rewind restores what was blocked in it, and it
+    // goes when the exit itself is discarded.
     if (exitWalk.isEmpty()) exitWalk.append(returnStack.constLast());
     return &exitWalk[0];
   }
@@ -119,9 +148,13 @@
 void DfaInstantiatorState::discardCurrent() {
   if (pending.isEmpty()) return;
   const int index = pending.takeLast();
-  // The link is neither pending nor set aside any more: nothing can reach its
-  // record again, so the walk state does not grow with what was enumerated.
-  if (const DfaLink* link = successors[static_cast<size_t>(index)]) children.remove(link);
+  // The successor is neither pending nor set aside any more: nothing can reach
+  // its record again, so the walk state does not grow with what was enumerated.
+  // For the exit, that record is the walk after the concept.
+  if (const DfaLink* link = successors[static_cast<size_t>(index)])
+    children.remove(link);
+  else
+    exitWalk.clear();
 }
 
 void DfaInstantiatorState::keepCurrentOnly() {
@@ -141,22 +174,31 @@
 }
 
 void DfaInstantiatorState::forgetDead() {
-  deadStates.clear();
-  for (auto it = children.begin(); it != children.end(); ++it) it->forgetDead();
+  // A concept entered after an exit starts a walk of its own, so dead states may also be kept
+  // behind `exitWalk`.
+  visitOwned(*this, [](DfaInstantiatorState& record) {
+    record.deadStates.clear();
+    return true;
+  });
 }
 
 void DfaInstantiatorState::rewind() {
-  deadStates.clear();
-  if (skipped) {
-    skipped = false;
-    command = OutputCommand();
+  // An exit set aside because the walk after the concept was blocked is of use again only if that
+  // walk gets its own blocked branches back too. It is rewound in place, not copied afresh from
+  // `returnStack`, so that what it has already enumerated is not given twice.
+  visitOwned(*this, [](DfaInstantiatorState& record) {
+    record.deadStates.clear();
+    if (!record.skipped) {
+      record.restoreSetAside();
+      return true;
+    }
+    record.skipped = false;
+    record.command = OutputCommand();
     // A skipped record had its pending list emptied, so its successors are rebuilt in full,
-    // shuffled again in random mode.
-    initSuccessors();
-    return;
-  }
-  restoreSetAside();
-  for (auto it = children.begin(); it != children.end(); ++it) it->rewind();
+    // shuffled again in random mode. Its walk never began, so nothing below it needs a rewind.
+    record.initSuccessors();
+    return false;
+  });
 }
 
 void DfaInstantiatorState::restoreSetAside() {
@@ -171,14 +213,18 @@
 }
 
 bool DfaInstantiatorState::reachesAny(const QSet<DfaNode*>& states) const {
-  if (states.contains(node)) return true;
-  for (const DfaInstantiatorState& child : children)
-    if (child.reachesAny(states)) return true;
-  for (const DfaInstantiatorState& continuation : returnStack)
-    if (continuation.reachesAny(states)) return true;
-  for (const DfaInstantiatorState& continuation : exitWalk)
-    if (continuation.reachesAny(states)) return true;
-  return false;
+  bool reached = false;
+  visitOwned(*this, [&](const DfaInstantiatorState& record) {
+    // Once a state is found, the records still waiting are passed over without a look.
+    if (reached) return false;
+    // The continuations are not owned walks, but they stand on states all the same. This
+    // recursion is only as deep as the concepts are nested.
+    reached = states.contains(record.node) ||
+              std::any_of(record.returnStack.begin(), record.returnStack.end(),
+                          [&](const DfaInstantiatorState& continuation) { return continuation.reachesAny(states); });
+    return !reached;
+  });
+  return reached;
 }
 
 bool DfaInstantiatorState::fits(int depth) const {
@@ -230,11 +276,13 @@
 }
 
 void DfaInstantiatorState::xPruneChildren() {
-  if (children.isEmpty()) return;
+  if (children.isEmpty() && exitWalk.isEmpty()) return;
   QSet<const DfaLink*> live;
   // Set-aside branches stay live as well, since a rewind offers them again with their records.
   for (int index : qAsConst(pending)) live.insert(successors[static_cast<size_t>(index)]);
   for (int index : qAsConst(setAside)) live.insert(successors[static_cast<size_t>(index)]);
+  // The null entry stands for the exit: without it, the walk after the concept is out of reach.
+  if (!live.contains(nullptr)) exitWalk.clear();
   for (auto it = children.begin(); it != children.end();) {
     if (live.contains(it.key()))
       ++it;
